The menu signs do not react to the pointer over their whole picture. The picture is drawn 1.3 times larger than the corner rectangle, but the particle squares that should catch the pointer stop short of its top and bottom edges, most visibly towards the left and right ends. A player who points at those strips touches a painted sign that does not respond. The whole drawn picture should catch the pointer, without any sign reaching further outwards than today. Data generation should also fail with a clear fault if the shape of a sign ever leaves part of its picture uncovered.

A sign is built from seven particles: a centre, four corners and two side particles. According to the comment at the top, the squares of the centre and side particles are there to cover the painted plank for the pointer. The picture is mapped onto the corners, and the comment on kHalfW and kHalfH says it is drawn 1.3 times larger than the corner rectangle. So the area to cover reaches 85 * 1.3 = 110.5 units sideways from the centre and 31 * 1.3 = 40.3 units up and down.

The present numbers do not reach that far vertically. The centre has radius 40, so its square ends 0.3 units short of the top and bottom edges. The side particles have radius 36, so their squares end 4.3 units short. The corner squares, with radius 12 around (85, 31), fill part of that strip, but only between 73 and 97 units sideways. What remains open at the top and bottom is the band from 40 to 73 units and the band from 97 to 110.5 units on each side.

A concrete point shows it. Take the pointer 60 units right of the centre and 38 units below it, which is well inside the drawn picture. The centre square stops at 40 sideways, so it misses. For side(2) at 75 the horizontal distance is 15, which is fine, but the vertical distance of 38 exceeds the radius of 36. For particle(4) at (85, 31) the horizontal distance is 25 against a radius of 12. No square contains the point, so the pointer probably passes over painted wood without moving the sign.

The cause is that the radii and the offset 75 are bare numbers with no link to the size at which the picture is drawn. Horizontally they work out, since 75 + 36 = 111 is just beyond 110.5. Vertically nobody compares them with 40.3, and the factor 1.3 exists only in a comment, where no code can use it.

The smallest geometric correction is to give the centre and both side particles a radius of 41 and move the side particles inwards from 75 to 70. The side squares then span 29 to 111 units sideways, so they overlap the centre square, which reaches 41, and still end at 111. Vertically all three reach 41, which is past 40.3. For the point (60, 38), side(2) is now 10 units away horizontally and 38 vertically, both within 41, so it is caught. A point straight above the centre at 40.2 units, which the old radius of 40 misses, is caught as well.

I could leave the side particles at 75 and only raise their radius, but then they would reach 116 units sideways, beyond the picture. That matters because the sign's group has collisions switched on, and a wider outline could make signs touch things they clear today. With 70 and 41 the sideways limit stays at 111. The vertical limit does not move either, because the corner squares already reach 31 + 12 = 43 and remain the outermost ones.

Correcting the numbers alone would leave the same trap for the next person who resizes a sign. One option is to compute the radius and offset from the drawn size. I prefer to keep them as plain tuned values, because the radius also affects collisions and the side position affects how the sign swings, so an author may want to adjust them independently. What is needed is a check that the chosen values still do their job. Manifest already has a faults list for data faults found while declaring, and generation fails when it holds any, so DeclareMenuWorld can report there without a new mechanism.

For that check, the scale becomes the named constant kDrawnScale and the particle list moves into its own function, SignParticles, which both Sign and the check call. The check therefore examines the same particles that go into the scene, not a second copy of the numbers. It places the sign at the origin, since the shape relative to the centre does not depend on where the sign hangs.

Sampling points on a grid would be simple, but it could step over a narrow gap such as the 0.3 units above the centre. Instead I cut the drawn rectangle along every square edge that falls inside it. Within one of the resulting cells each square covers either everything or nothing, so testing the middle of the cell settles the whole cell. With seven particles there are at most sixteen cut positions per axis, so the cost is negligible. Two equal edges produce a cell of zero width, which is harmless because the containment test includes the edges of a square.

With the present values, the check would meet a gap in its very first cell, whose middle is 103.75 units left of the centre and 40.15 above it, and would record that point. With the new values, every cell falls within the centre square or a side square, so nothing is recorded. I stop at the first uncovered cell, because one fault already makes generation fail and one point is enough to find the hole.

The written scene changes only in the radius of the inner particles and the x position of the side particles. For a sign centred at x 250, the side particles go from 175 and 325 to 180 and 320. Masses, names, their order and the ties between every pair stay as they are. The header comment says rest lengths are the authored distances, so moving the side particles should not put tension into the sign at load. The swing may feel slightly different because a push at the side acts 5 units closer to the centre, which is worth a look in the running menu.

A test should pin down that declaring the menu world adds no fault, and that the squares written for a sign contain points such as (60, 38) and (0, 40.2) relative to its centre. It should also confirm that no square reaches beyond 111 units sideways or 43 vertically. If an existing test holds exact particle positions or radii, it would need checking against these values, though that seems unlikely for tuned scene data.

@@ -3,12 +3,14 @@
 //
 // Each sign is a stiff body of seven particles: the four corners the picture
 // is mapped onto, the centre and two side particles whose squares (with the
-// centre's) cover the painted plank for the pointer. The inner particles are
+// centre's) cover the whole drawn picture for the pointer; DeclareMenuWorld
+// reports a fault when they leave a part of it open. The inner particles are
 // light, so the pointer's push (which only reaches particles near it) sets
 // the whole sign swinging; the low gravity gives a slow, dreamy swing. A rope is a chain from a
 // pinned knot on the beam down to a ring above the sign, two ties from the
 // ring to the sign's top corners, and two short chains down to the second
 // sign. Rest lengths are the authored distances, so the file hangs at rest.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -25,6 +27,11 @@
   double x, y, mass, radius;
   int pinned;
 };
+
+// Whether the point lies in the particle's square, edges included.
+bool Covers(const P& p, double x, double y) {
+  return std::fabs(x - p.x) <= p.radius && std::fabs(y - p.y) <= p.radius;
+}
 
 std::string Num(double v) {
   char buf[32];
@@ -43,19 +50,27 @@
          "\" type=\"pull-push\"/>\n";
 }
 
-// Half the corner rectangle of a sign (the picture is drawn 1.3 times larger).
+// Half the corner rectangle of a sign.
 constexpr double kHalfW = 85, kHalfH = 31;
+// The picture is drawn this many times larger than the corner rectangle.
+constexpr double kDrawnScale = 1.3;
 
-std::string Sign(const std::string& group, double cx, double cy) {
-  std::vector<P> ps = {
-      {"center", cx, cy, 0.3, 40, 0},
+// The particles of a sign around its centre. The squares of the centre and
+// the sides must reach the edges of the drawn picture (see CheckSignCover).
+std::vector<P> SignParticles(double cx, double cy) {
+  return {
+      {"center", cx, cy, 0.3, 41, 0},
       {"particle(1)", cx - kHalfW, cy - kHalfH, 1.0, 12, 0},
       {"particle(2)", cx + kHalfW, cy - kHalfH, 1.0, 12, 0},
       {"particle(3)", cx - kHalfW, cy + kHalfH, 1.0, 12, 0},
       {"particle(4)", cx + kHalfW, cy + kHalfH, 1.0, 12, 0},
-      {"side(1)", cx - 75, cy, 0.15, 36, 0},
-      {"side(2)", cx + 75, cy, 0.15, 36, 0},
+      {"side(1)", cx - 70, cy, 0.15, 41, 0},
+      {"side(2)", cx + 70, cy, 0.15, 41, 0},
   };
+}
+
+std::string Sign(const std::string& group, double cx, double cy) {
+  const std::vector<P> ps = SignParticles(cx, cy);
   std::string out = "   <group name=\"" + group + "\" collisions=\"true\" selfcollision=\"false\">\n";
   for (const auto& p : ps) out += Particle(p);
   // Every pair tied: the sign keeps its shape and only wobbles a little.
@@ -63,6 +78,34 @@
     for (size_t j = i + 1; j < ps.size(); ++j) out += Tie(ps[i].name, ps[j].name);
   out += "   </group>\n";
   return out;
+}
+
+// Where the edges of the particles' squares cut the span from -half to half
+// along one axis, in order, with both ends of the span.
+std::vector<double> Cuts(const std::vector<P>& ps, double P::*axis, double half) {
+  std::vector<double> cuts = {-half, half};
+  for (const auto& p : ps)
+    for (double edge : {p.*axis - p.radius, p.*axis + p.radius})
+      if (edge > -half && edge < half) cuts.push_back(edge);
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// Reports a fault if a part of the drawn sign lies in no particle's square.
+// Between neighbouring cuts a square covers all or nothing, so the middle of
+// each cell stands for the whole cell. The first gap is enough.
+void CheckSignCover(Manifest& m) {
+  const std::vector<P> ps = SignParticles(0, 0);
+  const std::vector<double> xs = Cuts(ps, &P::x, kHalfW * kDrawnScale);
+  const std::vector<double> ys = Cuts(ps, &P::y, kHalfH * kDrawnScale);
+  for (size_t i = 0; i + 1 < xs.size(); ++i)
+    for (size_t j = 0; j + 1 < ys.size(); ++j) {
+      const double x = (xs[i] + xs[i + 1]) / 2, y = (ys[j] + ys[j + 1]) / 2;
+      if (std::any_of(ps.begin(), ps.end(), [&](const P& p) { return Covers(p, x, y); })) continue;
+      m.faults.push_back("data/world/menu.xml: no particle of a sign covers the point (" + Num(x) + ", " +
+                         Num(y) + ") from its centre");
+      return;
+    }
 }
 
 // A rope from the beam at x down to the sign `upper` (centre y0), then on to
@@ -125,6 +168,9 @@
   return out;
 }
 
-void DeclareMenuWorld(Manifest& m) { m.File("data/world/menu.xml", MenuWorldXml()); }
+void DeclareMenuWorld(Manifest& m) {
+  CheckSignCover(m);
+  m.File("data/world/menu.xml", MenuWorldXml());
+}
 
 }  // namespace velmora::datagen
